In the pair text test, the code that obtains the reference scenario of a pair from `sort_by_4type` and takes ownership of it is written out twice, so `check` sorts each pair twice through the objects. Remove this repetition so that the expected text and the expected length come from the same scenario object. Every comparison the test makes today must stay.

`object_text` declares a null `rrrmt*`, passes it to `sort_by_4type` and wraps the result in a `std::unique_ptr`. `check` calls `object_text` for the expected block, and then repeats the same three statements only to ask the new scenario for `length(1)`. The cause is the signature of `object_text`: it builds the scenario internally and returns only a string, so `check` has no object left from which to read the length.

I want two things: one place that turns the raw out-parameter into an owned object, and one scenario per call of `check`. A small helper that returns `std::unique_ptr<rrrmt>` gives the first. Passing the scenario into `object_text` by reference gives the second, because `check` then holds the object for both comparisons. I could instead let `object_text` return a struct with the text and the length, but that would mix a plain length query into a function whose job is to write the block. A helper called from both existing places would remove the repeated statements, yet it would still sort the pair twice and compare the text and the length against two separate objects.

The parameter has to be a non-const `rrrmt&`, because `getrrrmt` is not a const member. Reading the length after `object_text` has run is safe: `getrrrmt` hands out new objects that the caller owns, so applying or deleting those events does not touch the scenario that `check` still holds. `sort_by_4type` leaves its out-parameter untouched for equal gene orders, so the helper returns a null pointer in that case. `check` is documented as taking different genomes, and the present code dereferences the pointer without a test as well, so the precondition stays the same. I state it in the helper's comment.

Take the one-gene pair from `{1}` to `{-1}`, which a single inversion solves. Today `check` builds one scenario inside `object_text`, compares the text, builds a second scenario for the same pair, and compares `record.length()`, which should be 1, with the length of that second object. With the helper, `check` builds one scenario, `object_text` writes the block from it, and the same object supplies the length 1. If the text differs, the `ASSERT_EQ` still stops `check` before the length comparison, as it does now.

The scenario is still created only after the `ASSERT_TRUE` on `writer.append`, so a writer that reports failure ends `check` at the same point as before. The text comparison keeps its `"kept "` prefix and its message with both genomes, and the length comparison stays as it stands. No new test is needed, since the tests that go through `check` already exercise the helper and the changed signature. The only thing to confirm is that `object_text` probably has no caller besides `check`.

@@ -37,14 +37,19 @@
   return nmap;
 }
 
-// The reference: the block as the scenario objects give it, each event
-// applied by the object itself and written by its operator<<.
-std::string object_text(const genom& from, const genom& to) {
+// The scenario of a pair as objects, owned by the caller; null for equal gene
+// orders, for which sort_by_4type makes none.
+std::unique_ptr<rrrmt> object_scenario(const genom& from, const genom& to) {
   rrrmt* raw = nullptr;
   sort_by_4type(from, to, raw);
-  std::unique_ptr<rrrmt> scenario(raw);
+  return std::unique_ptr<rrrmt>(raw);
+}
+
+// The reference: the block of the pair as the objects of its `scenario` give
+// it, each event applied by the object itself and written by its operator<<.
+std::string object_text(const genom& from, const genom& to, rrrmt& scenario) {
   std::vector<rrrmt*> events;
-  scenario->getrrrmt(events, 3);
+  scenario.getrrrmt(events, 3);
   std::ostringstream out;
   genom current(from);
   out << "A --> B:\n" << current << "\n";
@@ -67,10 +72,8 @@
     scenario_block_writer writer(from.get_nmap());
     std::string text = "kept ";
     ASSERT_TRUE(writer.append(text, "A", "B", from, to, record)) << from << " -> " << to;
-    ASSERT_EQ(text, "kept " + object_text(from, to)) << from << " -> " << to;
-    rrrmt* raw = nullptr;
-    sort_by_4type(from, to, raw);
-    std::unique_ptr<rrrmt> scenario(raw);
+    const std::unique_ptr<rrrmt> scenario = object_scenario(from, to);
+    ASSERT_EQ(text, "kept " + object_text(from, to, *scenario)) << from << " -> " << to;
     EXPECT_EQ(record.length(), scenario->length(1));
     ++checked;
   }
